The group table of `whoami /groups` spells out its column layout separately for the heading, the rule of equals signs and the group rows, so a layout change can easily leave them misaligned. Define that layout once and keep the printed output exactly as it is.

`groupsTable` builds three kinds of line with the same shape: four cells separated by single spaces and ended with CR LF. The heading pads its cells with `pad`, the rule repeats `=` to the same widths, and the loop pads the fields of each `Group`. The widths are already shared constants, but the column order, the separators and the line ending are written out three times. Someone who adds a column or changes a separator has to make the same change in three long expressions.

I want one local lambda that takes a `Group` and returns the finished line. `Group` already has the four strings a line needs, so the heading and the rule can be passed as `Group` values too, without a new type. A lambda inside `groupsTable` suits this better than a free function, because the widths and the comment explaining the SID column can stay where they are. I give it an explicit `QString` return type so that it always returns a finished string, whatever type the concatenation has.

The one difference between the three expressions is that the loop calls `trimmed()` and the other two do not. Applying it to all three is safe: the heading starts with `Group Name` and ends with `Attributes`, and the rule starts and ends with `=`. The heading is therefore 102 characters before CR LF under both the present and the new lines, and the rule is 142. The High label row has empty attributes, so its padded text is 92 characters and trimming leaves 91, ending in `S-1-16-12288`, exactly as now.

The comment above the High label says that the row loop does the trimming. That stops being true, so it has to name the lambda instead. A test should compare the whole output for both values of `elevated`, including the CR LF endings and the absence of trailing spaces on the label row.

@@ -48,8 +48,7 @@
     };
     if (elevated) {
         groups.insert(1, {u"BUILTIN\\Administrators"_s, u"Alias"_s, u"S-1-5-32-544"_s, enabled + u", Group owner"_s});
-        // Label rows carry empty attributes, so after padding they end in spaces that the row loop
-        // trims.
+        // Label rows carry empty attributes, so after padding they end in spaces that row() trims.
         groups << Group{u"Mandatory Label\\High Mandatory Level"_s, u"Label"_s, u"S-1-16-12288"_s, {}};
     } else {
         groups << Group{u"Mandatory Label\\Medium Mandatory Level"_s, u"Label"_s, u"S-1-16-8192"_s, {}};
@@ -59,17 +58,18 @@
     // it exactly. leftJustified does not cut longer text, so a longer value would push the later
     // columns right.
     const int nameWidth = 61, typeWidth = 16, sidWidth = 12, attrWidth = 50;
-    QString out = u"\r\nGROUP INFORMATION\r\n-----------------\r\n\r\n"_s;
-    out += pad(u"Group Name"_s, nameWidth) + u' ' + pad(u"Type"_s, typeWidth) + u' ' + pad(u"SID"_s, sidWidth) + u' ' + u"Attributes"_s +
-           u"\r\n"_s;
-    out += QString(nameWidth, u'=') + u' ' + QString(typeWidth, u'=') + u' ' + QString(sidWidth, u'=') + u' ' + QString(attrWidth, u'=') +
-           u"\r\n"_s;
-    for (const Group &group : groups) {
-        // trimmed() also removes leading spaces, but no name starts with one. It matters only for
-        // the trailing padding left when attributes are empty.
-        out += (pad(group.name, nameWidth) + u' ' + pad(group.type, typeWidth) + u' ' + pad(group.sid, sidWidth) + u' ' + group.attributes)
+    // Lays out the heading, the rule and the groups alike. trimmed() also removes leading spaces, but
+    // no line starts with one. It matters only for the trailing padding left when attributes are empty.
+    const auto row = [&](const Group &cells) -> QString {
+        return (pad(cells.name, nameWidth) + u' ' + pad(cells.type, typeWidth) + u' ' + pad(cells.sid, sidWidth) + u' ' + cells.attributes)
                    .trimmed() +
                u"\r\n"_s;
+    };
+    QString out = u"\r\nGROUP INFORMATION\r\n-----------------\r\n\r\n"_s;
+    out += row({u"Group Name"_s, u"Type"_s, u"SID"_s, u"Attributes"_s});
+    out += row({QString(nameWidth, u'='), QString(typeWidth, u'='), QString(sidWidth, u'='), QString(attrWidth, u'=')});
+    for (const Group &group : groups) {
+        out += row(group);
     }
     return out;
 }
